The on-disk placement checks for the application folder compare only the folder finally chosen. A refused folder therefore passes whatever the reason, so a build tree mistaken for an install would go unnoticed. Please have these checks also confirm whether each layout is recognised as a build tree or an install, and that examining it leaves no files behind. The locked-folder check should show that the missing write permission alone causes the refusal. Please also cover a build cache in the executable's own folder, another program's uninstaller beside the executable, and the untested combinations of placement facts.

The on-disk test lays out files, calls `placementOf` on the executable's folder, passes the result straight to `choose`, and compares the returned path with either that folder or `UserFolder`. The `Placement` in between is thrown away. The test therefore sees one of two answers, although the struct carries three separate facts: `writable`, `buildTree` and `installed`.

For a row that expects the executable's folder, this is enough. `choose` is meant to return that folder only when it is writable and is neither a build tree nor an install, so a correct answer pins all three facts at once. For a row that expects the user folder, the answer says very little, because any one of the three facts can produce it.

Take the `build/bin` row, with `build/CMakeCache.txt` and `build/bin/zel` on disk. It expects `besideExecutable` to be false, so the comparison is against `UserFolder`. If `placementOf` missed the cache file but wrongly reported `installed`, or wrongly reported the folder as not writable, `choose` would still return `UserFolder` and the row would pass. Its name promises a check on build trees that the comparison does not deliver.

The remedy is to state the expected facts in the table. I add `buildTree` and `installed` columns before `besideExecutable`, keep the `Placement` in a local variable, and compare both fields before comparing the choice. For `build/bin` the expected values become true, false and false. A wrongly reported install then fails on the `buildTree` comparison, and the failure names the fact that is wrong.

I considered replacing `besideExecutable` with a single expected reason, such as an enum value. That would need a mapping from reasons to facts inside the test, and the direct check on the chosen path would become a derived one. Two more booleans match the style of `choose_data`, which already has columns with these names, and the existing choice check stays as it is.

I do not add a `writable` column to the on-disk table. The header describes the field as whether this user could create a file there, but an implementation may reasonably skip the attempt once a folder is known to be a build tree or an install, and I have not checked which way it goes. Where both other facts are false, the choice already depends on `writable` alone. That covers the missing folder, whose row expects false for both facts and still expects the user folder.

That argument relies on `choose` combining the facts correctly, so its own table should be complete. Three booleans give eight combinations, and `choose_data` holds five of them. The missing ones are a read-only build tree, and a build tree that also looks installed, once writable and once read-only. All three must give the user folder, because `buildTree` is true in each. I place them after the `build tree` row, so the writable installed prefix remains the last row, which the comment above the function refers to.

Two layouts are also worth adding on disk. The header says that a build tree has `CMakeCache.txt` in the folder or above it, yet the present rows only put it one or two levels above. A row with `build/CMakeCache.txt` and `build/zel`, and `build` as the executable's folder, covers the first half of that sentence. The comment about cache levels has to change with it.

The second layout is the counterpart of the uninstaller row. Today `uninstall-zel.exe` beside the executable marks an install, but no row shows that the name matters. With `Tools/zel/uninstall-other.exe` in its place, both facts should be false and `choose` should return `Tools/zel` under the temporary root. This mirrors the existing pair of menu entries, where `other.desktop` leaves the folder usable. The header gives the uninstaller one full name, so the expectation follows from it.

The write attempt is the other thing this test leaves unexamined. `placementOf` tries a folder by creating a file of its own, and a leftover in any of these layouts would currently go unnoticed here. I therefore list the whole temporary tree after laying out the files, and compare that listing with a second one taken after the choice. Listing from the temporary root rather than from the executable's folder also means that the row for `gone` would fail if the missing folder were created.

The listing needs a small helper that walks subfolders, includes hidden entries, and returns relative paths in sorted order. Sorting matters because directory iteration order is not guaranteed, and two listings of the same tree must compare equal. `QDirIterator` does the walking, which calls for one more Qt include. Relative paths keep a failure message short, since the temporary folder's name adds nothing to it.

The test with the `locked` folder has the same weakness in a sharper form. It removes the owner's write permission and expects `UserFolder`, but it never shows that the same folder would be chosen with the permission in place. If `placementOf` judged that layout to be an install, the test would pass without the permission mattering at all. Choosing once before the permissions change gives the missing control: the result must be `exe`, and after the change it must be `UserFolder`.

I also assert there that `writable`, `buildTree` and `installed` are all false, which leaves the lost permission as the reason for the refusal. These assertions have to come after the permissions are restored, because a failing `QVERIFY` returns from the test function at once and `QTemporaryDir` would then be left with a folder it may be unable to empty. The placement is therefore captured first, the permissions are restored next, and the checks follow. The listing is taken before the control call, so it covers both the successful attempt and the refused one.

The skips for Windows and for root stay in front of all this, since neither setting can produce a refusal through permission bits. What the tests should pin down, then, is the two facts and the choice for the layouts on disk, the user folder for the three missing combinations, and an unchanged tree after each placement. All of these expectations come from the header's description or from checks that already hold, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how AppFolder::choose decides where data lives: beside the executable or in the given
  * user folder. One test feeds choose placement facts directly. Another lays files out under a
- * temporary folder and lets placementOf derive the facts from what it finds there. Two more check
+ * temporary folder, then checks the facts placementOf derives from them, the choice those facts
+ * lead to, and that the files are the same afterwards as before. Two more check
  * that a folder which refuses new files falls back to the user folder, and that the write probe
  * leaves nothing behind.
  */
 #include "platform/core/AppFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,20 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Every entry below root, hidden ones included, as sorted paths relative to root, so that two
+// listings of the same tree compare equal.
+QStringList everythingUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << base.relativeFilePath(entries.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class AppFolderTest : public QObject
@@ -51,6 +67,9 @@
         QTest::newRow("read-only prefix") << false << false << true << false;
         QTest::newRow("read-only folder, no install") << false << false << false << false;
         QTest::newRow("build tree") << true << true << false << false;
+        QTest::newRow("read-only build tree") << false << true << false << false;
+        QTest::newRow("build tree that looks installed") << true << true << true << false;
+        QTest::newRow("read-only build tree that looks installed") << false << true << true << false;
         QTest::newRow("prefix root may write to") << true << false << true << false;
     }
     void choose()
@@ -68,50 +87,64 @@
 
     void placementOnDisk_data()
     {
-        // Files laid out under a temporary folder, then the executable's folder in it.
+        // Files laid out under a temporary folder, the executable's folder in it, the two facts
+        // placementOf should find there, then whether the executable's folder is chosen.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("executableFolder");
+        QTest::addColumn<bool>("buildTree");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("besideExecutable");
         QTest::newRow("copy in a folder of its own") << QStringList{u"notebook/zel"_s}
-                                                     << u"notebook"_s << true;
-        // A CMakeCache.txt one or two levels above the executable's folder marks both rows as a
-        // build tree.
+                                                     << u"notebook"_s << false << false << true;
+        // A CMakeCache.txt in the executable's folder, or one or two levels above it, marks these
+        // three rows as a build tree.
+        QTest::newRow("build") << QStringList{u"build/CMakeCache.txt"_s, u"build/zel"_s}
+                               << u"build"_s << true << false << false;
         QTest::newRow("build/bin") << QStringList{u"build/CMakeCache.txt"_s, u"build/bin/zel"_s}
-                                   << u"build/bin"_s << false;
+                                   << u"build/bin"_s << true << false << false;
         QTest::newRow("build/bin/Release")
             << QStringList{u"build/CMakeCache.txt"_s, u"build/bin/Release/zel"_s}
-            << u"build/bin/Release"_s << false;
+            << u"build/bin/Release"_s << true << false << false;
         QTest::newRow("installed prefix")
             << QStringList{u"prefix/bin/zel"_s,
                            u"prefix/share/applications/" ZEL_APP_ID ".desktop"_s}
-            << u"prefix/bin"_s << false;
+            << u"prefix/bin"_s << false << true << false;
         // Only a desktop entry carrying this program's id marks an install; another program's
         // entry leaves the folder usable.
         QTest::newRow("another program's menu entry beside")
             << QStringList{u"prefix/bin/zel"_s, u"prefix/share/applications/other.desktop"_s}
-            << u"prefix/bin"_s << true;
+            << u"prefix/bin"_s << false << false << true;
         // ProgramFiles names "Program Files" under the temporary folder, as Windows
         // does, and LOCALAPPDATA "AppData/Local".
         QTest::newRow("under Program Files") << QStringList{u"Program Files/zel/zel.exe"_s}
-                                             << u"Program Files/zel"_s << false;
+                                             << u"Program Files/zel"_s << false << true << false;
         // The Program Files match has to cover a whole folder name, not just a prefix of one.
         QTest::newRow("a folder whose name only begins the same")
-            << QStringList{u"Program Files Copy/zel/zel.exe"_s} << u"Program Files Copy/zel"_s << true;
+            << QStringList{u"Program Files Copy/zel/zel.exe"_s} << u"Program Files Copy/zel"_s
+            << false << false << true;
         QTest::newRow("per-user install under LOCALAPPDATA\\Programs")
             << QStringList{u"AppData/Local/Programs/zel/zel.exe"_s}
-            << u"AppData/Local/Programs/zel"_s << false;
+            << u"AppData/Local/Programs/zel"_s << false << true << false;
         QTest::newRow("elsewhere in LOCALAPPDATA")
-            << QStringList{u"AppData/Local/zel/zel.exe"_s} << u"AppData/Local/zel"_s << true;
+            << QStringList{u"AppData/Local/zel/zel.exe"_s} << u"AppData/Local/zel"_s
+            << false << false << true;
         QTest::newRow("setup's uninstaller beside, in a folder of the user's choice")
             << QStringList{u"Tools/zel/zel.exe"_s, u"Tools/zel/uninstall-zel.exe"_s}
-            << u"Tools/zel"_s << false;
+            << u"Tools/zel"_s << false << true << false;
+        // As with menu entries, only this program's own uninstaller marks an install.
+        QTest::newRow("another program's uninstaller beside")
+            << QStringList{u"Tools/zel/zel.exe"_s, u"Tools/zel/uninstall-other.exe"_s}
+            << u"Tools/zel"_s << false << false << true;
         // Nothing is created, so the folder does not exist and the user folder is chosen.
-        QTest::newRow("a folder that is not there") << QStringList{} << u"gone"_s << false;
+        QTest::newRow("a folder that is not there") << QStringList{} << u"gone"_s
+                                                    << false << false << false;
     }
     void placementOnDisk()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, executableFolder);
+        QFETCH(bool, buildTree);
+        QFETCH(bool, installed);
         QFETCH(bool, besideExecutable);
         QTemporaryDir root;
         // Both variables point under the temporary root, so the Windows-style rows are judged
@@ -120,10 +153,16 @@
         qputenv("LOCALAPPDATA", QFile::encodeName(QDir::toNativeSeparators(root.filePath(u"AppData/Local"_s))));
         for (const QString &file : files)
             QVERIFY(touch(root.filePath(file)));
+        const QStringList laidOut = everythingUnder(root.path());
         // The test gives placementOf the executable's folder, not the executable file.
         const QString exe = root.filePath(executableFolder);
-        const QString chosen = AppFolder::choose(AppFolder::placementOf(exe, UserFolder));
+        const AppFolder::Placement placement = AppFolder::placementOf(exe, UserFolder);
+        // The facts come first: the user folder alone would not tell why a folder was refused.
+        QCOMPARE(placement.buildTree, buildTree);
+        QCOMPARE(placement.installed, installed);
+        const QString chosen = AppFolder::choose(placement);
         QCOMPARE(chosen, QDir::toNativeSeparators(besideExecutable ? exe : UserFolder));
+        QCOMPARE(everythingUnder(root.path()), laidOut);
     }
 
     // A folder the user may not write to keeps no data, whatever its attributes say:
@@ -141,13 +180,22 @@
         QTemporaryDir root;
         const QString exe = root.filePath(u"locked"_s);
         QVERIFY(touch(exe + u"/zel"_s));
+        const QStringList laidOut = everythingUnder(root.path());
+        // The same folder is chosen while it may be written to, so the refusal below can only
+        // come from the lost permission.
+        QCOMPARE(AppFolder::choose(AppFolder::placementOf(exe, UserFolder)),
+                 QDir::toNativeSeparators(exe));
         // Owner keeps read and search but loses write, so no file can be created inside.
         QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
-        const QString chosen = AppFolder::choose(AppFolder::placementOf(exe, UserFolder));
-        // Write permission is restored before the comparison, so QTemporaryDir can remove the
-        // folder even when the check fails.
+        const AppFolder::Placement placement = AppFolder::placementOf(exe, UserFolder);
+        // Write permission is restored before the checks, so QTemporaryDir can remove the
+        // folder even when one of them fails.
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(chosen, QDir::toNativeSeparators(UserFolder));
+        QVERIFY(!placement.writable);
+        QVERIFY(!placement.buildTree);
+        QVERIFY(!placement.installed);
+        QCOMPARE(AppFolder::choose(placement), QDir::toNativeSeparators(UserFolder));
+        QCOMPARE(everythingUnder(root.path()), laidOut);
     }
 
     // The chosen folder is the writable root; the listing, hidden entries included, must then hold
